The time trial payout test starts every case with 100 seconds on the clock, so seconds left and percentage left are the same number. A payout that compared raw seconds would pass unnoticed. The test should also cover a longer and a shorter clock, where the two readings disagree, and should show that each completion reports its own finishing place, even when an earlier case earned the same place.

The payout test is meant to show that a time trial pays by the share of time left, but each of its cases sets `TimeDuration` to 100. With that clock, 35 seconds left is also 35 percent left, so the two readings cannot be told apart. If the rule compared the remaining seconds with fixed limits and ignored the duration, the cases with 35, 25 and 10 seconds left could still earn 1000, 400 and 200 coins.

The smallest way to separate the readings is to let each case carry its own duration and to reuse shares whose pay the test already states. With 50 of 200 seconds left the share is 25 percent, so the case expects 400 coins, two stars and second place. A rule based on seconds would treat 50 as better than 35 and pay 1000. With 17.5 of 50 seconds left the share is 35 percent, so the case expects 1000 coins, three stars and first place, while a rule based on seconds would treat 17.5 as worse than 25 and pay no more than 400. One case fails in each direction, so a mistake that is too generous and one that is too strict are both caught.

I considered calling `PlaceForTimeLeft` directly with other durations. That would check the arithmetic, but not that the running level passes its own duration to it, and coins and stars would stay untested. Keeping the cases in the same loop covers the whole path from the lap events to the payout. I also stay with shares of 35 and 25 percent, because the exact limits between places are not stated here and I do not want to guess them. The new clocks are exactly twice and half of 100, so the shares are equal to the existing ones and rounding should not move a case across a limit.

The new cases repeat first and second place, and that weakens the analytics check. `HasEvent` only asks whether a name is among the events written so far, so if the event file is kept between builds, which I think is likely, the first case could satisfy the check for a later one. I therefore take the count of the expected event after the race is built, as the test already does with the coin balance, and require the count to have grown once the level is complete. I ask for growth and not for exactly one event, because the present check makes no claim about the number.

Two smaller things follow. The trace message has to name both the time left and the duration, since the time left alone no longer describes a case. The comment about skipping up to 90 seconds of play also becomes wrong: going from 200 seconds down to 50 would take 150. The three existing cases keep their values and their expected pay.

@@ -116,16 +116,26 @@
 
 TEST_F(TimerLevelTest, ATimeTrialCompletesAtItsLastLapAndPaysByTheShareOfTimeLeft) {
   struct Case {
-    float left;  // of 100 s
+    float left;
+    int duration;  // seconds on the clock at the start
     int coins, stars, place;
   };
   // Time left sets the place, and the place sets the pay: 35 of 100 s pays the full prize of 1000,
   // 25 s pays 400 and 10 s pays 200, with 3, 2 and 1 stars.
-  const Case cases[] = {{35, 1000, 3, 1}, {25, 400, 2, 2}, {10, 200, 1, 3}};
+  // The last two cases tell the share from the plain seconds: 50 s is more than the 35 s that won
+  // first place, but only a quarter of 200 s; 17.5 s is less than the 25 s that came second, but
+  // 35 percent of 50 s.
+  const Case cases[] = {
+      {35, 100, 1000, 3, 1},
+      {25, 100, 400, 2, 2},
+      {10, 100, 200, 1, 3},
+      {50, 200, 400, 2, 2},
+      {17.5f, 50, 1000, 3, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
-    BuildRace(Mode::TimeTrail, 0, [](LevelModel& level) {
-      level.TimerData.TimeDuration = 100;
+    SCOPED_TRACE(::testing::Message() << c.left << " of " << c.duration << " s");
+    BuildRace(Mode::TimeTrail, 0, [&c](LevelModel& level) {
+      level.TimerData.TimeDuration = c.duration;
       level.Prize = 1000;
       level.LapData.TotalLaps = 2;
       // Cleared for each case, so the stars read at the end were earned in this run and not left
@@ -135,7 +145,11 @@
     // Read after the race is built and compared as a difference, so the balance left by an earlier
     // case does not matter.
     const int coins = EconomyManager::instance->Coins();
-    // Sets the time left directly instead of playing up to 90 seconds. No frames are run before
+    // Counted for the same reason: two cases can earn the same place.
+    const std::string place_event =
+        "GamePlay:Mode_TimeTrail:Level1:CompletePosition" + std::to_string(c.place);
+    const int place_events = CountEvent(place_event);
+    // Sets the time left directly instead of playing up to 150 seconds. No frames are run before
     // the checks, so the share stays exactly what the case says.
     Timer()->Timer = c.left;
     Hub().OnPlayerLapComplete.Invoke();
@@ -147,8 +161,7 @@
     Hub().OnLevelComplete.Invoke();
     EXPECT_EQ(EconomyManager::instance->Coins() - coins, c.coins);
     EXPECT_EQ(Model().CompletedStarsCount, c.stars);
-    EXPECT_TRUE(
-        HasEvent("GamePlay:Mode_TimeTrail:Level1:CompletePosition" + std::to_string(c.place)));
+    EXPECT_GT(CountEvent(place_event), place_events);
   }
 }
 
